The loupe's zoom, pan, scroll bar and mapping arithmetic is spelled out twice, once for x and once for y. Several functions also derive the same picture position or point fraction again for themselves. A correction to one direction or one function can easily miss its counterpart, and such a slip only shows up as a picture that drifts in one direction. Rewrite these calculations so that each rule is stated once and serves both directions. This is a restructuring only: zoom, centre, bars, rectangles and mapped points must come out exactly as they do today, and the existing entry points must keep their signatures.

The loupe treats its two directions identically. A centre in bitmap pixels lands on the middle of the view, the zoom scales around it, and a bar shows which bitmap pixels are visible. The present code nevertheless writes each of these rules as a pair of lines, one with `view_x`, `view_w` and `centre_x`, the other with `view_y`, `view_h` and `centre_y`. The pairs appear in `loupe_picture_rect`, `place_scrollbars`, `on_scroll`, `set_zoom_at`, `place_view`, `ui_develop_zoom_fit` and `ui_develop_drawn_rect`.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. If someone types `view_w` where `view_h` belongs, the code compiles, and the picture looks right as long as the view happens to be square. The arithmetic is also repeated between functions: `screen_to_source` and `loupe_picture_point` both compute `(x - left) / W` and `(y - top) / H`, each behind its own copy of the test that `W` and `H` are positive.

I want a small record for one direction, `LOUPE_AXIS`. It holds the bitmap's size, the view's start and length, the area's length and a pointer to the centre that belongs to that direction. `shown_axes` fills two of them, `across` and `down`, and takes over the job of `bitmap_size`: it returns false and writes nothing when `dev.shown` is null. The choice between x and y is then made in that one function, and the rules are short functions that take an axis.

The code itself suggests a smaller step, which is to keep `bitmap_size` and add helpers that take loose floats. I decide against that, because a helper with a start, a length, a size and a centre as separate float arguments only moves the risk of mixing x and y to every call. With the record, a caller passes `&across` or `&down`, and the values inside already belong together.

The zoom stays out of the record. Both directions share `dev.zoom`, and `set_zoom_at` needs the old and the new zoom at the same moment, so a copy in each axis would be one more thing to keep in step. `axis_hold` therefore reads the current zoom from `dev` and takes the new one as an argument, and `set_zoom_at` stores the new zoom only after both axes have been moved.

The sizes in an axis are copies, so they can go stale. `ui_develop_zoom_fit` performs the owed render first, and that may well replace the shown bitmap, so the axes have to be read after it, exactly where `bitmap_size` is called now. The centre is a pointer rather than a copy for the opposite reason: `axis_clamp`, `axis_hold` and `axis_scroll_to` must write to the real `dev.centre_x` or `dev.centre_y`.

`place_scrollbars` has one trap. It works out a new loupe size in `vw` and `vh`, while `dev.view_w` and `dev.view_h` keep the old size until the next draw. If `set_bar` took its length from the axis, it would describe the previous layout. I therefore keep the length as an explicit argument of `set_bar` and pass `vw` or `vh`. `on_scroll` uses `dev.view_w` and `dev.view_h` today, and it keeps doing so through the axis's `length`.

The rule for when a bar is needed is the hardest pair to read, since each line asks about the other direction first. In an 800 by 600 area with a bar thickness of 12, take a picture 795 by 700 on screen. The present lines see that 700 exceeds 600.5, so the room across is 788, and 795 exceeds 788.5, which gives a horizontal bar. For the vertical bar, 795 does not exceed 800.5, so the room stays 600, and 700 exceeds 600.5. `axis_needs_bar` goes through the same comparisons with the same half pixel and also answers yes twice.

The mapping can be checked the same way. With a view from 0 to 800, zoom 2, centre 300 and a bitmap 1000 pixels wide, the picture starts at 400 - 600 = -200 and is 2000 wide. Screen x 100 is then the fraction 300 / 2000 = 0.15. The present code reaches this through `loupe_picture_rect` and a division in each caller. `axis_fraction` does the same subtraction and division once, and `axis_screen` is its inverse, so 0.15 gives 100 again.

I keep the order of the floating-point operations as it is. The picture's start is still the view's start plus half its length, minus zoom times centre, and the zoom anchor still adds the difference of two quotients. Rearranging either expression would be algebraically harmless, but it could move a result by a rounding step, and a test that compares exact floats might notice. Since the aim is identical results, I do not tidy the formulas.

`place_view` has a branch that can go. For a kept relative zoom it tests whether the view has a size and multiplies by `loupe_fit_zoom()` only then. But `loupe_fit_zoom` already returns 1 when the view has no size, so the multiplication alone is enough. With a kept relative zoom of 2 and no view size, the present code stores 2, and the new line stores 2 times 1. With a 4000 by 3000 bitmap in an 800 by 800 view, both store 2 times 0.2, which is 0.4.

Placing a fresh picture and the fit command also do the same four assignments: set the fit flag, take the fit zoom and centre both directions. They become one helper, `fit_and_centre`. What follows in each function stays where it is, because the two differ there: `ui_develop_zoom_fit` updates the status before it touches the bars and accepts a null `app`.

The outer contract has to hold. The drawing code calls `loupe_picture_rect`, `loupe_fit_zoom` and `loupe_map_to_screen`, and the input code calls `set_zoom_at` and `loupe_clamp_centre`, so all signatures remain. The rules for unwritten outputs matter too. `loupe_picture_point` still writes its fractions for a point off the picture but not without a picture, and `ui_develop_drawn_rect` still writes nothing when the picture and the view do not overlap, which is why the cut goes into locals first.

No test needs to change. If I add coverage, it should use a view and a bitmap that are not square, with different starts for x and y, because a square setup cannot reveal swapped directions. Worth pinning are the held point after a zoom away from the middle, the 795 by 700 bar case and its transposed form, a round trip between bar position and centre in both directions, and a kept relative zoom with an unsized view.

@@ -16,14 +16,112 @@
 // 10000 pixel wide picture fitted into a 100 pixel view gets 0.01.
 const float zoom_min = 0.02f, zoom_max = 16.0f;
 
-// On false neither output is written, so callers must test the result before using the sizes.
-bool bitmap_size(float *bw, float *bh)
+// One direction of the loupe, across or down; every rule below holds for both. The sizes are
+// copies, so the axes must be read again after anything that may change the shown bitmap or the
+// view. The zoom is left out because both directions share dev.zoom.
+struct LOUPE_AXIS {
+    float pixels;       // the bitmap's size, in bitmap pixels
+    float view, length; // the view's start and size on screen
+    float area;         // the size on screen before a bar takes its part
+    float *centre;      // the bitmap pixel on the middle of the view, in dev
+};
+
+// On false neither axis is written, so callers must test the result before using them.
+bool shown_axes(LOUPE_AXIS *across, LOUPE_AXIS *down)
 {
     if (!dev.shown)
         return false;
-    *bw = (float)al_get_bitmap_width(dev.shown);
-    *bh = (float)al_get_bitmap_height(dev.shown);
+    *across = {(float)al_get_bitmap_width(dev.shown), dev.view_x, dev.view_w, dev.area_w, &dev.centre_x};
+    *down = {(float)al_get_bitmap_height(dev.shown), dev.view_y, dev.view_h, dev.area_h, &dev.centre_y};
     return true;
+}
+
+float axis_view_middle(const LOUPE_AXIS *axis)
+{
+    return axis->view + axis->length * 0.5f;
+}
+
+float axis_picture_size(const LOUPE_AXIS *axis)
+{
+    return axis->pixels * dev.zoom;
+}
+
+// With view 0, length 800, zoom 2 and centre 300, the picture starts at 400 - 600 = -200.
+float axis_picture_start(const LOUPE_AXIS *axis)
+{
+    return axis_view_middle(axis) - dev.zoom * *axis->centre;
+}
+
+// As shown_axes, but false as well when the picture has no size on screen, so that axis_fraction
+// never divides by zero.
+bool drawn_axes(LOUPE_AXIS *across, LOUPE_AXIS *down)
+{
+    return shown_axes(across, down) && axis_picture_size(across) > 0 && axis_picture_size(down) > 0;
+}
+
+// The picture fraction at a screen coordinate; outside 0 to 1 off the picture.
+float axis_fraction(const LOUPE_AXIS *axis, float screen)
+{
+    return (screen - axis_picture_start(axis)) / axis_picture_size(axis);
+}
+
+// The reverse of axis_fraction.
+float axis_screen(const LOUPE_AXIS *axis, float fraction)
+{
+    return axis_picture_start(axis) + axis_picture_size(axis) * fraction;
+}
+
+void axis_centre_on(const LOUPE_AXIS *axis, float fraction)
+{
+    *axis->centre = axis->pixels * fraction;
+}
+
+void axis_clamp(const LOUPE_AXIS *axis)
+{
+    *axis->centre = std::clamp(*axis->centre, 0.0f, axis->pixels);
+}
+
+// Moves the centre so that a change from dev.zoom to `zoom` keeps the same pixel under `screen`.
+// The pixel there is centre + d / zoom. For d = 100 and a zoom from 1 to 2 the centre moves by
+// 100 - 50 = 50, and 50 + 100 / 2 is again 100 from the old centre.
+void axis_hold(const LOUPE_AXIS *axis, float screen, float zoom)
+{
+    float d = screen - axis_view_middle(axis);
+    *axis->centre += d / dev.zoom - d / zoom;
+}
+
+// The half pixel keeps a picture that fits exactly from growing bars.
+bool axis_overflows(const LOUPE_AXIS *axis, float room)
+{
+    return axis_picture_size(axis) > room + 0.5f;
+}
+
+// One bar takes room from the other axis, so this first asks whether the other axis overflows. In
+// an 800 by 600 area with bars 12 thick, a 795 by 700 picture needs the vertical bar; that leaves
+// 788 across, so it needs the horizontal one too.
+bool axis_needs_bar(const LOUPE_AXIS *axis, const LOUPE_AXIS *other, float thickness)
+{
+    return axis_overflows(axis, axis_overflows(other, other->area) ? axis->area - thickness : axis->area);
+}
+
+// The picture's extent cut to the view: a start of -200 and a size of 1600 in a view from 0 to 800
+// give 0 and 800. False when nothing is left.
+bool axis_cut(const LOUPE_AXIS *axis, float *from, float *to)
+{
+    float start = axis_picture_start(axis);
+    *from = std::max(start, axis->view);
+    *to = std::min(start + axis_picture_size(axis), axis->view + axis->length);
+    return *to > *from;
+}
+
+// The fit zoom is 1 while the loupe has no size; draw_loupe works the fit out again at each draw
+// while dev.fit is set.
+void fit_and_centre(const LOUPE_AXIS *across, const LOUPE_AXIS *down)
+{
+    dev.fit = 1;
+    dev.zoom = loupe_fit_zoom();
+    axis_centre_on(across, 0.5f);
+    axis_centre_on(down, 0.5f);
 }
 
 // A negative widget id counts as not created yet.
@@ -33,11 +131,20 @@
 }
 
 // Content, view and position are in bitmap pixels, not screen pixels, so on_scroll can turn a
-// position into a centre without knowing the bar's length.
-void set_bar(APP_STATE *app, int bar, double content, double view, double position)
-{
-    orv_gui_scrollbar_set_sizes(app->gui, bar, content, view);
-    orv_gui_scrollbar_set_pos(app->gui, bar, position);
+// position into a centre without knowing the bar's length. `length` is the loupe's new size on
+// screen, which the axis does not have until draw_loupe has run.
+void set_bar(APP_STATE *app, int bar, const LOUPE_AXIS *axis, float length)
+{
+    float seen = length / dev.zoom;
+    orv_gui_scrollbar_set_sizes(app->gui, bar, axis->pixels, seen);
+    orv_gui_scrollbar_set_pos(app->gui, bar, *axis->centre - seen * 0.5f);
+}
+
+// The reverse of the position set in set_bar: 100 with a length of 800 and zoom 2 gives back
+// centre 300.
+void axis_scroll_to(const LOUPE_AXIS *axis, double position)
+{
+    *axis->centre = axis->length * 0.5f / dev.zoom + (float)position;
 }
 
 } // namespace
@@ -47,17 +154,15 @@
     return ui_tool_scale(app);
 }
 
-// The centre is a bitmap pixel that lands on the middle of the view. With view_x 0, view_w 800,
-// zoom 2 and centre_x 300, left is 400 - 600 = -200.
 bool loupe_picture_rect(float *left, float *top, float *w, float *h)
 {
-    float bw, bh;
-    if (!bitmap_size(&bw, &bh))
+    LOUPE_AXIS across, down;
+    if (!shown_axes(&across, &down))
         return false;
-    *w = bw * dev.zoom;
-    *h = bh * dev.zoom;
-    *left = dev.view_x + dev.view_w * 0.5f - dev.zoom * dev.centre_x;
-    *top = dev.view_y + dev.view_h * 0.5f - dev.zoom * dev.centre_y;
+    *w = axis_picture_size(&across);
+    *h = axis_picture_size(&down);
+    *left = axis_picture_start(&across);
+    *top = axis_picture_start(&down);
     return true;
 }
 
@@ -66,19 +171,20 @@
 // on.
 float loupe_fit_zoom(void)
 {
-    float bw, bh;
-    if (!bitmap_size(&bw, &bh) || dev.view_w <= 0 || dev.view_h <= 0 || bw <= 0 || bh <= 0)
+    LOUPE_AXIS across, down;
+    if (!shown_axes(&across, &down) || across.length <= 0 || down.length <= 0 || across.pixels <= 0 ||
+        down.pixels <= 0)
         return 1.0f;
-    return std::min(dev.view_w / bw, dev.view_h / bh);
+    return std::min(across.length / across.pixels, down.length / down.pixels);
 }
 
 void loupe_clamp_centre(void)
 {
-    float bw, bh;
-    if (!bitmap_size(&bw, &bh))
-        return;
-    dev.centre_x = std::clamp(dev.centre_x, 0.0f, bw);
-    dev.centre_y = std::clamp(dev.centre_y, 0.0f, bh);
+    LOUPE_AXIS across, down;
+    if (!shown_axes(&across, &down))
+        return;
+    axis_clamp(&across);
+    axis_clamp(&down);
 }
 
 void loupe_owed_render(void)
@@ -106,15 +212,10 @@
     float t = 12.0f * loupe_scale(app);
     float vw = dev.area_w, vh = dev.area_h;
     bool hbar = false, vbar = false;
-    float bw, bh;
-    if (bitmap_size(&bw, &bh) && dev.zoom > 0 && !dev.fit) {
-        // One bar takes room from the other axis, so each test first asks whether the other axis
-        // overflows. In an 800 by 600 area with t = 12, a 795 by 700 picture needs the vertical
-        // bar; that leaves 788 across, so it needs the horizontal one too.
-        float W = bw * dev.zoom, H = bh * dev.zoom;
-        // The half pixel keeps a picture that fits exactly from growing bars.
-        hbar = W > (H > dev.area_h + 0.5f ? dev.area_w - t : dev.area_w) + 0.5f;
-        vbar = H > (W > dev.area_w + 0.5f ? dev.area_h - t : dev.area_h) + 0.5f;
+    LOUPE_AXIS across, down;
+    if (shown_axes(&across, &down) && dev.zoom > 0 && !dev.fit) {
+        hbar = axis_needs_bar(&across, &down, t);
+        vbar = axis_needs_bar(&down, &across, t);
         if (vbar)
             vw = dev.area_w - t;
         if (hbar)
@@ -138,22 +239,21 @@
     // The position is the first visible bitmap pixel: with vw 800, zoom 2 and centre 300 the view
     // spans 400 pixels and starts at 100.
     if (hbar)
-        set_bar(app, dev.hbar, bw, vw / dev.zoom, dev.centre_x - vw / dev.zoom * 0.5f);
+        set_bar(app, dev.hbar, &across, vw);
     if (vbar)
-        set_bar(app, dev.vbar, bh, vh / dev.zoom, dev.centre_y - vh / dev.zoom * 0.5f);
+        set_bar(app, dev.vbar, &down, vh);
     dev.bars_busy = 0;
 }
 
 void on_scroll(int widget, APP_STATE *app, double position)
 {
-    if (!dev.shown || dev.bars_busy || !(dev.zoom > 0))
-        return;
-    // The reverse of the position set in place_scrollbars: 100 with view_w 800 and zoom 2 gives
-    // back centre 300.
+    LOUPE_AXIS across, down;
+    if (dev.bars_busy || !(dev.zoom > 0) || !shown_axes(&across, &down))
+        return;
     if (widget == dev.hbar)
-        dev.centre_x = dev.view_w * 0.5f / dev.zoom + (float)position;
+        axis_scroll_to(&across, position);
     else if (widget == dev.vbar)
-        dev.centre_y = dev.view_h * 0.5f / dev.zoom + (float)position;
+        axis_scroll_to(&down, position);
     else
         return;
     loupe_clamp_centre();
@@ -170,16 +270,15 @@
 void set_zoom_at(APP_STATE *app, float zoom, float sx, float sy)
 {
     zoom = std::clamp(zoom, zoom_min, zoom_max);
+    LOUPE_AXIS across, down;
     // With no picture there is no point to hold, so just the zoom is stored.
-    if (!dev.shown || !(dev.zoom > 0)) {
+    if (!(dev.zoom > 0) || !shown_axes(&across, &down)) {
         dev.zoom = zoom;
         return;
     }
-    float dx = sx - (dev.view_x + dev.view_w * 0.5f), dy = sy - (dev.view_y + dev.view_h * 0.5f);
-    // The pixel under the point is centre + dx / zoom. For dx = 100 and a zoom from 1 to 2 the
-    // centre moves by 100 - 50 = 50, and 50 + 100 / 2 is again 100 from the old centre.
-    dev.centre_x += dx / dev.zoom - dx / zoom;
-    dev.centre_y += dy / dev.zoom - dy / zoom;
+    // Both axes still need the old zoom, so the new one is stored after them.
+    axis_hold(&across, sx, zoom);
+    axis_hold(&down, sy, zoom);
     dev.zoom = zoom;
     dev.fit = 0;
     loupe_clamp_centre();
@@ -189,29 +288,23 @@
 
 void place_view(APP_STATE *app)
 {
-    float bw, bh;
-    if (!bitmap_size(&bw, &bh))
+    LOUPE_AXIS across, down;
+    if (!shown_axes(&across, &down))
         return;
     // The kept centre is stored as fractions, so it fits a new bitmap of another size.
     if (dev.kept_view) {
-        dev.centre_x = bw * dev.kept_centre_x;
-        dev.centre_y = bh * dev.kept_centre_y;
+        axis_centre_on(&across, dev.kept_centre_x);
+        axis_centre_on(&down, dev.kept_centre_y);
         dev.fit = dev.kept_fit;
-        bool sized = dev.view_w > 0 && dev.view_h > 0;
         if (dev.fit)
             dev.zoom = loupe_fit_zoom();
         else if (dev.showing == 2 && dev.shown_scale > 0)
             dev.zoom = dev.kept_magnification / dev.shown_scale;
-        else
-            dev.zoom = sized ? dev.kept_relative * loupe_fit_zoom() : dev.kept_relative;
+        else // the fit zoom is 1 while the loupe has no size, which leaves kept_relative as it is
+            dev.zoom = dev.kept_relative * loupe_fit_zoom();
         loupe_clamp_centre();
     } else {
-        dev.centre_x = bw * 0.5f;
-        dev.centre_y = bh * 0.5f;
-        dev.fit = 1;
-        // This is 1 while the loupe has no size; draw_loupe works the fit out again at each draw
-        // while dev.fit is set.
-        dev.zoom = loupe_fit_zoom();
+        fit_and_centre(&across, &down);
     }
     place_scrollbars(app);
     develop_refresh_status();
@@ -227,12 +320,13 @@
 
 bool loupe_map_to_screen(const GEOMETRY_MAP *map, float sx, float sy, float *x, float *y)
 {
-    float left, top, W, H, u, v;
-    if (!loupe_picture_rect(&left, &top, &W, &H) || !(W > 0) || !(H > 0))
+    LOUPE_AXIS across, down;
+    if (!drawn_axes(&across, &down))
         return false;
+    float u, v;
     st_geometry_map_back(map, sx, sy, &u, &v);
-    *x = left + W * u;
-    *y = top + H * v;
+    *x = axis_screen(&across, u);
+    *y = axis_screen(&down, v);
     return true;
 }
 
@@ -240,11 +334,11 @@
 // variant that refuses it.
 int screen_to_source(float *sx, float *sy, float x, float y)
 {
-    float left, top, W, H;
+    LOUPE_AXIS across, down;
     GEOMETRY_MAP map;
-    if (!loupe_picture_rect(&left, &top, &W, &H) || !(W > 0) || !(H > 0) || !loupe_map_init(&map, &dev.params))
-        return 0;
-    st_geometry_map_forward(&map, (x - left) / W, (y - top) / H, sx, sy);
+    if (!drawn_axes(&across, &down) || !loupe_map_init(&map, &dev.params))
+        return 0;
+    st_geometry_map_forward(&map, axis_fraction(&across, x), axis_fraction(&down, y), sx, sy);
     return 1;
 }
 
@@ -260,10 +354,10 @@
 // not when there is no picture.
 bool loupe_picture_point(float x, float y, float *u, float *v)
 {
-    float left, top, W, H;
-    if (!loupe_picture_rect(&left, &top, &W, &H) || !(W > 0) || !(H > 0))
+    LOUPE_AXIS across, down;
+    if (!drawn_axes(&across, &down))
         return false;
-    *u = (x - left) / W, *v = (y - top) / H;
+    *u = axis_fraction(&across, x), *v = axis_fraction(&down, y);
     return *u >= 0 && *u <= 1 && *v >= 0 && *v <= 1;
 }
 
@@ -293,13 +387,11 @@
 extern "C" void ui_develop_zoom_fit(APP_STATE *app)
 {
     loupe_owed_render();
-    float bw, bh;
-    if (!bitmap_size(&bw, &bh))
-        return;
-    dev.fit = 1;
-    dev.zoom = loupe_fit_zoom();
-    dev.centre_x = bw * 0.5f;
-    dev.centre_y = bh * 0.5f;
+    // Read after the owed render, which may have put up another bitmap.
+    LOUPE_AXIS across, down;
+    if (!shown_axes(&across, &down))
+        return;
+    fit_and_centre(&across, &down);
     develop_refresh_status();
     if (app) {
         place_scrollbars(app);
@@ -340,26 +432,24 @@
 
 extern "C" int ui_develop_view_centre(float *fx, float *fy)
 {
-    float bw, bh;
-    if (dev.showing != 2 || !bitmap_size(&bw, &bh) || bw <= 0 || bh <= 0)
+    LOUPE_AXIS across, down;
+    if (dev.showing != 2 || !shown_axes(&across, &down) || across.pixels <= 0 || down.pixels <= 0)
         return 0;
     if (fx)
-        *fx = dev.centre_x / bw;
+        *fx = *across.centre / across.pixels;
     if (fy)
-        *fy = dev.centre_y / bh;
+        *fy = *down.centre / down.pixels;
     return 1;
 }
 
 extern "C" int ui_develop_drawn_rect(float *x, float *y, float *w, float *h)
 {
-    float left, top, W, H;
-    if (!x || !y || !w || !h || !loupe_picture_rect(&left, &top, &W, &H))
-        return 0;
-    // The picture's rectangle is cut to the view: left -200 and W 1600 in a view from 0 to 800
-    // give x 0 and w 800. With no overlap the outputs stay unwritten.
-    float x0 = std::max(left, dev.view_x), y0 = std::max(top, dev.view_y);
-    float x1 = std::min(left + W, dev.view_x + dev.view_w), y1 = std::min(top + H, dev.view_y + dev.view_h);
-    if (!(x1 > x0) || !(y1 > y0))
+    LOUPE_AXIS across, down;
+    if (!x || !y || !w || !h || !shown_axes(&across, &down))
+        return 0;
+    // The cut goes into locals first, so that with no overlap the outputs stay unwritten.
+    float x0, y0, x1, y1;
+    if (!axis_cut(&across, &x0, &x1) || !axis_cut(&down, &y0, &y1))
         return 0;
     *x = x0, *y = y0, *w = x1 - x0, *h = y1 - y0;
     return 1;
